The code behind the plug-in agent list is harder to read than what it does. The category rule is checked by a hand-written loop of negated character ranges, and the backend path is assembled in the middle of the request call. Make both easy to read and to compare with their comments. The categories accepted, the error code and the path sent must stay exactly as they are.

`category_ok` has a simple rule, and its comment states it well: 1 to 120 bytes of lower-case ASCII letters, digits and "-", not beginning with "-". The body says the same thing backwards. It first rejects three cases joined with `||`, then walks the characters with a brace-less `for` over a brace-less `if`, whose condition negates a disjunction of two ranges and an equality. To check it against the comment, a reader has to undo the negation. `plugin_agents` has a similar problem: the path is concatenated inside the arguments of `boards::request`, which itself sits inside `ZEL_CO_TRY`, and the remark about escaping is attached to the whole statement instead of the path.

I want the category check to be one positive expression with its terms in the comment's order. `std::string_view` already offers what the loop does by hand: `find_first_not_of` with the allowed characters returns `npos` exactly when every character is allowed. The allowed set and the limit become named constants beside the function. `std::ranges::all_of` with a predicate would also remove the loop, but it keeps the range comparisons and needs another header. A regular expression would be heavy for such a small rule.

For the path, I prefer a small function that takes the `AgentList` and returns the string. The remark about escaping belongs there, and it has to say that it holds only for arguments that have passed the checks, because the function does not check them itself. `plugin_agents` still tests `valid_id` and `category_ok` before it builds anything, so that condition is met. The request still receives a temporary `std::string`, which lives until the awaited expression finishes, just as the concatenated one does now.

The results do not change. For "resumo-2" the loop finds no bad character and returns true; the new expression gets `npos` and is also true. For "Resumo" the loop returns false at the "R", while `find_first_not_of` returns 0, which is not `npos`, so the answer is false again. An empty category is still refused by its own term, which is needed because `find_first_not_of` on an empty view also gives `npos`. A category of 120 letters passes and one of 121 fails, and "-a" fails on its first character. A NUL byte or a non-ASCII byte is in neither the old ranges nor the new set. With id "agenda" and category "notas" the path is "/plugins/agenda/ia/agents?category=notas" both before and after.

No caller has to change, since both helpers serve only this command, and a refusal still answers `invalid_parameter()`. A test through the command should pin down the two length boundaries, the empty category, a leading "-", a "-" in the middle, an upper-case letter and the exact path requested for a valid pair. Those cases cover each term of the expression, and each of them should already hold with the present code.

@@ -21,12 +21,17 @@
 
 lib::ErrorCode invalid_parameter() { return lib::fail("parametro_invalido"); }
 
+// What a category may hold, and its most bytes.
+constexpr std::string_view CATEGORY_CHARACTERS = "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789"
+                                                 "-";
+constexpr std::string_view::size_type CATEGORY_LIMIT = 120;
+
 // 1 to 120 bytes of lower-case ASCII letters, digits and "-", not beginning with "-".
 bool category_ok(std::string_view category) {
-    if (category.empty() || category.size() > 120 || category.front() == '-') return false;
-    for (char c : category)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-    return true;
+    return !category.empty() && category.size() <= CATEGORY_LIMIT &&
+           category.find_first_not_of(CATEGORY_CHARACTERS) == std::string_view::npos &&
+           !category.starts_with('-');
 }
 
 struct AgentList {
@@ -47,12 +52,15 @@
     return json::record<Agents>("Agents", json::lenient("agentes", &Agents::agents));
 }
 
+// The backend path of a plug-in's agent list, for arguments that passed the checks: neither
+// the id nor the category then holds a character to escape.
+std::string agents_path(const AgentList& args) {
+    return "/plugins/" + args.id + "/ia/agents?category=" + args.category;
+}
+
 awaitable<Outcome<lib::Sent<Agents>>> plugin_agents(lib::AppHandle app, AgentList args) {
     if (!valid_id(args.id) || !category_ok(args.category)) co_return invalid_parameter();
-    // Neither the id nor the category holds a character to escape.
-    ZEL_CO_TRY(auto reply, co_await boards::request(std::move(app), "GET",
-                                                    "/plugins/" + args.id + "/ia/agents?category=" + args.category,
-                                                    std::nullopt));
+    ZEL_CO_TRY(auto reply, co_await boards::request(std::move(app), "GET", agents_path(args), std::nullopt));
     co_return lib::Sent<Agents>{std::move(reply)};
 }
 
